The summary and CSV checks in the vesk program tests can be misled by bad output. A cell that is not a number has no defined value when read back, and a missing summary row comes back empty. Both should fail the affected test with a message naming the text or row.

number dereferences the result of parseReal without looking at it. parseReal returns an empty optional when the field is not a decimal number, and dereferencing that is undefined behaviour. In practice the read probably yields whatever is in the storage, often 0. A check that an outflow is back to 0 could then pass on a blank cell. summaryRow has a related problem: when the label is not found it returns an empty vector. Callers probably index straight into the result to reach the unit or the first value, so a missing row becomes an out-of-range access that may bring down the whole test program.

I make both helpers throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and goes on with the next test. Calling value() on the optional would also throw, but its message would not say which text was wrong. Recording a non-fatal failure and returning NaN is the other option for number, but any caller that casts the result to an integer would meet undefined behaviour again. For summaryRow, no returned vector would be safe to index, so throwing is the natural choice there too.

Take number("lots"): today it dereferences an empty optional, and afterwards it throws with the message 'lots' is not a number. Take summaryRow on a text that holds only the line "peak outflow time  min  25", with the label "peak outflow". The label is followed by one space rather than two, so nothing matches. Today the result is an empty vector, and afterwards it throws no summary row 'peak outflow'.

Valid cells and rows that are present take the same path as before. A small test should pin down the blank cell, the word and the near-miss label, and also confirm that the full label "peak outflow time" still gives its unit and value. The exception type needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -45,15 +46,20 @@
 }
 
 // Reads a cell with the tool's own parseReal, so a number read back matches the text the program
-// printed.
-double number(const std::string &text) { return *parseReal(text); }
-
-// The value cells of a summary row ("peak outflow  cfs  1.00  2.00").
+// printed. Any other text throws, which fails the test that reads it.
+double number(const std::string &text) {
+    const auto value = parseReal(text);
+    if (!value) throw std::runtime_error("'" + text + "' is not a number");
+    return *value;
+}
+
+// The value cells of a summary row ("peak outflow  cfs  1.00  2.00"). A missing row throws, since
+// callers index the cells.
 std::vector<std::string> summaryRow(const std::string &out, const std::string &label) {
     // The label must start a line and be followed by two spaces, so "peak outflow" does not match
     // the line "peak outflow time" (one space, then "time").
     const std::size_t at = out.find("\n" + label + "  ");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) throw std::runtime_error("no summary row '" + label + "'");
     // Takes the rest of that line and splits it on whitespace: "peak outflow  cfs  1.00  2.00"
     // gives {"cfs", "1.00", "2.00"}, so the unit is cell 0 and the values follow. With no later
     // newline, substr simply stops at the end of the text.
@@ -61,6 +67,15 @@
     std::vector<std::string> cells;
     for (std::string cell; line >> cell;) cells.push_back(cell);
     return cells;
+}
+
+// The readers above must not turn faulty output into a value.
+TEST(VeskTestReaders, RefuseNonNumbersAndMissingRows) {
+    EXPECT_THROW(number(""), std::runtime_error);
+    EXPECT_THROW(number("lots"), std::runtime_error);
+    const std::string out = "\npeak outflow time  min  25\n";
+    EXPECT_THROW(summaryRow(out, "peak outflow"), std::runtime_error);
+    EXPECT_EQ(summaryRow(out, "peak outflow time"), (std::vector<std::string>{"min", "25"}));
 }
 
 // One inch of rain over the fully impervious worked basin fills the 0.1 in of
